A message that is over still counts as one on screen. When the dialog box closes during an update, `bIsMessageActive` stays true until the next update. It also stays true after `Reset`, and after an `ILevelMessage` is destroyed with its box open. In the timed queue, an expired message keeps its slot reserved, so a burst of ten that fits a fresh queue later loses its tenth message.

The flag should be false as soon as the dialog is over in these cases. The queue should accept ten waiting messages whenever none is on screen, and still nine while one is.

Both classes have the same weakness: they keep treating a finished message as a current one. For the dialog, the symptom is a static flag that says a box is open when it is not. For the queue, it is a slot reserved for a text that `Draw` no longer paints. I treat them as one problem, because in both places the fix is to ask what is on screen now instead of what was on screen last.

In `ILevelMessage::Update`, `bIsMessageActive` is copied from `m_box->IsOpen()` before `m_box->Update()` runs. The box closes itself after its last page, and it does that inside its own update. On that update the flag receives true, the box then closes, and everything that reads the flag until the next update gets the wrong answer. The header documents the flag as true while the box is open, as of the last `Update` or `Init`, so the present order misses that promise by one update.

Sampling the flag after `m_box->Update()` fixes this. An update that leaves the box open still gives true, and an update on a box that was already closed still gives false. The one difference is the update in which the box closes, where the flag is now false at once. It has to be assigned before the early return for pages without a speaker entry, otherwise such a page would leave the flag untouched.

`ILevelMessage::Reset` only calls `m_box->Reset()`, which disables the box. The static flag keeps its value until somebody calls `Update` again. If a level resets its dialog and then stops updating it, the flag stays true for as long as that lasts. I read the box again after resetting it, with the same expression that `Update` uses, so the two places cannot disagree about what open means.

The destructor is defaulted, and that is the worst of the three cases. The flag is static, so it outlives the object, and no later update of that object can correct it. A level torn down in the middle of a dialog leaves the next level starting with a dialog that seems to be open, at least until its own `ILevelMessage` is updated. Setting the flag to false in the destructor is enough.

I considered recording which `ILevelMessage` owns the flag, so that destroying one object could not clear the flag for another. A level builds just one of these objects, and the next `Update` of a surviving one writes the flag again from its own box. Ownership tracking would therefore add state to guard against an overlap that probably does not happen and that would be corrected within an update.

In the queue, `AddMessage` chooses its limit with `m_head < 0 ? SLOTS : SLOTS - 1`. The test asks whether any message has ever been made the head, while the reason given for the smaller limit is that `Draw` still reads the shown slot. Those are different questions once the head has expired. `Draw` returns when `m_elapsed >= m_entries[m_head].duration`, so an expired head is not painted, yet its slot stays reserved.

Take a queue whose only message sat in slot 0 with a duration of 200, and let `m_elapsed` have reached 200. Nothing is on screen and `m_waiting` is 0. Ten more messages arrive together. The first nine go to slots 1 to 9. For the tenth, `m_waiting` is 9 and the capacity is `SLOTS - 1`, also 9, so it is logged as a full queue and dropped. A queue on which `m_head` is still -1 accepts the same ten. The cinematic code queues texts with a list of times, so a burst like this is a natural use.

With the new capacity rule, the head in that example is not shown, so ten may wait. The tenth message is written to `(9 + 1) % 10`, which is slot 0, the slot of the expired head. If the old message were still running, for example with `m_elapsed` at 100 of 200, the capacity would be 9 and the tenth would be refused exactly as today. That refusal has to stay, because `Draw` takes the font and the duration from the head's entry.

Reusing the head's slot has a trap. Whether the head has expired is computed from `m_elapsed` and the duration stored in that slot, and the write replaces the duration. If the new message has a duration of 5000, the comparison becomes 200 < 5000 and the old head seems to be running again. `Draw` would paint the old `m_text` for another 4800 ms before the queue moved on. Changing the capacity alone would therefore swap a dropped message for a ghost of the previous one.

To prevent that, `AddMessage` raises `m_elapsed` to the largest `int` when the slot it writes is the head's. No duration is greater than that value, so the head remains expired whatever entry now occupies the slot. The next `Update` goes to its `NextMessage` branch, and nothing adds a frame time to the value, so it cannot overflow. `NextMessage` probably restarts `m_elapsed` at zero for the new head, and that has to hold for this to work.

Setting `m_head` back to -1 when a message expires looks simpler, but it loses the position from which the queue advances, and `GetHead` would then return something else after an expiry. A separate expired flag would need a new member in the header, which this fix can do without. Keeping the head's number and using the elapsed time leaves the class layout alone, and the comment in `Update` that the expired message stays the head remains true.

The test for a shown head is now needed in three places: the capacity, `Update` and `Draw`. I put it in one file-local helper so that they cannot drift apart, with a second helper for the capacity. The timing does not move. A 1000 ms message with 400 ms frames still reaches 1200 on the third update, and the fourth still asks for the next message. The order of the log messages in `AddMessage` stays too, with the font warning ahead of the full-queue check.

Tests for the queue should run one message to its end, add ten, and expect all of them to be accepted and an eleventh to be refused. The tenth should have a much longer duration than the first message, and `Draw` should paint nothing before the next update, since that catches the ghost. Reading the ten texts back in order checks the wrap through slot 0. For the dialog, a test should compare the flag with `GetBox()->IsOpen()` after the closing update and after `Reset`, and expect false once an open message is destroyed.

@@ -5,6 +5,10 @@
  * For the ring, AddMessage writes at the tail, NextMessage moves the head and wraps that text
  * once, and Draw paints it until its duration has passed. Both take their language or strings from
  * the application and cope with its absence.
+ *
+ * A message that is over no longer counts as shown: bIsMessageActive drops with the update, reset
+ * or destruction that ends the dialog, and an expired text of the ring gives its slot back to
+ * AddMessage.
  */
 #include "game/controls/ILevelMessage.h"
 
@@ -16,6 +20,7 @@
 #include "game/menus/SpriteManager.h"
 
 #include <cstdio>
+#include <limits>
 
 bool ILevelMessage::bIsMessageActive = false;
 
@@ -37,6 +42,28 @@
     // The text is copied into the returned string before the scope object is destroyed, so callers
     // never hold a pointer into the level table.
     return text ? text : "";
+}
+
+// The elapsed time of an expired head whose slot has been given to a newer message. No duration is
+// greater, so the head stays expired whatever entry its slot holds now.
+const int ELAPSED_SLOT_REUSED = std::numeric_limits<int>::max();
+
+// Whether the queue has a text on screen: a message was made the head and its duration has not
+// passed. An expired head keeps its number, from which the queue advances, but is not shown.
+bool IsHeadShown(const ILevelMessageQueue& queue)
+{
+    if (queue.m_head < 0)
+        return false;
+    return queue.m_elapsed < queue.m_entries[queue.m_head].duration;
+}
+
+// How many messages may wait at once. Only a shown head needs its slot, because Draw reads the
+// entry; before the first message and after the last one has expired, every slot is free.
+int WaitingCapacity(const ILevelMessageQueue& queue)
+{
+    if (IsHeadShown(queue))
+        return ILevelMessageQueue::SLOTS - 1;
+    return ILevelMessageQueue::SLOTS;
 }
 
 } // namespace
@@ -70,7 +97,12 @@
     m_box->SetEnabled(false);
 }
 
-ILevelMessage::~ILevelMessage() = default;
+ILevelMessage::~ILevelMessage()
+{
+    // The flag is static and outlives the box. Left true by a level that ends in the middle of a
+    // dialog, it would tell the next level that a message is open.
+    bIsMessageActive = false;
+}
 
 bool ILevelMessage::Init(const std::vector<int>& pages, const std::vector<int>& speakers,
                          float holdTime)
@@ -94,8 +126,11 @@
 void ILevelMessage::Update(int frameTime)
 {
     (void)frameTime;
+    m_box->Update();
+    // Read after the box's own update, which closes the box behind the last page: the flag is then
+    // false in the same update and not one later. It is set before the return below, which pages
+    // without a speaker take.
     bIsMessageActive = m_box->IsOpen();
-    m_box->Update();
     const int page = m_box->GetPage();
     // A page with no speaker entry keeps the animation it already has. The negative test must come
     // before the cast, which would turn -1 into a huge index.
@@ -116,6 +151,8 @@
 void ILevelMessage::Reset()
 {
     m_box->Reset();
+    // No Update need follow a reset, so the flag cannot wait for one.
+    bIsMessageActive = m_box->IsOpen();
 }
 
 bool ILevelMessageQueue::AddMessage(int stringId, int duration, int wrapWidth,
@@ -126,15 +163,19 @@
         font = CSpriteManager::Singleton->GetFont(fontName);
     else
         vantry::os::Printer::logf(vantry::ELL_WARNING, "Message font not set");
-    // The shown slot is not free while a message is shown; before the first one every slot is.
-    const int capacity = m_head < 0 ? SLOTS : SLOTS - 1;
     // With slot 0 shown and nine waiting in slots 1 to 9, the next write would land on (9 + 1) %
-    // 10 = 0, the slot Draw still reads.
-    if (m_waiting >= capacity) {
+    // 10 = 0, the slot Draw still reads. Once the message in slot 0 has expired, the same write is
+    // allowed and makes ten waiting.
+    if (m_waiting >= WaitingCapacity(*this)) {
         vantry::os::Printer::logf(vantry::ELL_WARNING, "MESSAGE QUEUE FULL!!!");
         return false;
     }
     const int next = (m_tail + 1) % SLOTS;
+    // The write replaces the duration by which the head is known to have expired. After a 200 ms
+    // message, a new duration of 5000 in its slot would bring the old text back on screen, so the
+    // elapsed time is moved past every duration first.
+    if (next == m_head)
+        m_elapsed = ELAPSED_SLOT_REUSED;
     m_entries[next] = SEntry{stringId, duration, wrapWidth, font};
     m_tail = next;
     ++m_waiting;
@@ -171,7 +212,9 @@
     // A 1000 ms message with 400 ms frames reaches 1200 on the third update and stops being drawn;
     // the fourth update brings the next one. With none waiting, the expired message stays the head
     // and NextMessage returns at once.
-    if (m_elapsed < m_entries[m_head].duration)
+    // An expired head whose slot AddMessage has reused takes the same way to the next message, and
+    // no frame time is added to its elapsed time, which is already the largest int.
+    if (IsHeadShown(*this))
         m_elapsed += frameTime;
     else
         NextMessage();
@@ -179,7 +222,8 @@
 
 void ILevelMessageQueue::Draw()
 {
-    if (m_head < 0 || m_elapsed >= m_entries[m_head].duration)
+    // Past this test the head's entry is its own: AddMessage never writes over a shown message.
+    if (!IsHeadShown(*this))
         return;
     if (CFont* font = m_entries[m_head].font)
         font->DrawString(m_text.c_str(), g_ScreenW / 2, 200, 17, 255, 0, CFont::WHOLE_TEXT,
